When an upload fails, the error text often leaves out what the user needs. If the server explains a refusal in a reply of several lines, only the last line is shown and the reason is lost. If there is no error reply, the user gets a bare English message from the client library.

Show the whole reply, as one line of text. For the common client failures (server not found, connection, time-out, login, folder, space, data connection, TLS start, connection lost), say in Portuguese what happened, keep the client's message in parentheses, and add how much was sent if storing had begun.

The error text of a failed upload is what the user has to act on, and it loses information in two places. One is where the server's reply is recorded, in the `CURLINFO_HEADER_IN` case of `followExchange`. The other is the end of `failureText`, where the client library's message is returned as it is.

On the first: FTP lets a server spread one reply over several lines. The earlier lines usually start with the code and a hyphen, and the last one starts with the code and a blank. The loop skips a line whose fourth character is not a blank, and each accepted line overwrites `lastReply`. The reason usually stands in the earlier lines, so what survives is often only a closing formula.

Take a server that refuses the store with `550-Disk quota exceeded.`, `550-Remove old files.` and `550 Store failed.`. Today the first two lines are skipped, because their fourth character is a hyphen, and `lastReply` becomes `550 Store failed.`. I want it to become `550 Disk quota exceeded. Remove old files. Store failed.`, with the code once at the front and the texts in the order in which they came.

The code has to stay at the front because `failureText` returns `lastReply` for an error reply, and it probably recognises one by its first digit. I join with blanks and not with line breaks because the text for a refused rename probably places this string inside a longer sentence. A reply of a single line is returned exactly as it is today, inner spacing included, so nothing moves for the ordinary case.

The end of a reply needs a stricter test than the present one. The comment speaks of three digits and a blank, but the condition looks only at the length and the fourth character. A free text line such as `You are over quota` passes it. That does little harm while each line overwrites the one before, but once lines are collected it would close the reply too early. So I check the digits as well, and I check them on the untrimmed line, so that an indented line inside a reply does not pass for its end.

I considered demanding that the last line carry the same code as the first. I decide against it: as far as I know, libcurl itself takes any three digits and a blank as the end. If a sloppy server closed with another code, a stricter rule here would leave the reply open and run it into the next one. Following the client's rule keeps both in step.

Testing the untrimmed line has one side effect. A last line such as `230 ` with no text shrinks to three characters when trimmed, and the present length check drops it. Now it counts as a reply, so the login it announces is noticed. That is the correct reading, and a several-line reply that closes in this way must end there too.

When the lines are joined, I strip a prefix only where it is the reply's own code and a hyphen. A text line that happens to begin with other digits and a hyphen, such as a phone number, keeps them. Empty lines are dropped. The number of earlier lines kept is limited to 20, since a server's text should not grow without bound in memory or in a message box; the last line is always added. Lines after `QUIT` are still ignored, so the goodbye cannot hide the reply that failed.

The second loss is at the end of `failureText`. With no error reply and no stall, it returns `clientText` or the result of `curl_easy_strerror`. Both are English and speak of library matters, while the stall text just above is a Portuguese sentence. I add `explainedFailure`, which maps the result codes a user can do something about to a sentence naming the server, the port, the folder or the key, and puts the library's message in parentheses. Support staff keep the exact wording, and anything that searches the text for the library's message still finds it.

The choice between the two library messages must not change. The existing comment says that in active FTP the error buffer is trustworthy only until the data port is asked for, so I keep that condition as it is and only feed its result to `explainedFailure`. Replacing the messages altogether would be shorter, but it would throw away a detail that sometimes is the only clue.

Some codes depend on how far the exchange got. `CURLE_COULDNT_CONNECT` during `Phase::Connecting` means that the server's port was not reached. During `Phase::Storing` the login has already worked, so it is the data connection that failed, and naming the main port would mislead. A refused login over SFTP also differs: with a private key configured, the sentence names the key file and not the netrc password.

Once storing has begun, I add how far it got, from the same counter that `watchProgress` reports. Say the connection drops with `CURLE_SEND_ERROR` when `lastUploaded` is 4096 and `wireSize` is 10240. Today the text is the library's message alone. Then it says that the connection to the server was lost, gives that message in parentheses, and ends with `Enviados 4096 de 10240 bytes.`. The counter starts at -1, so `sentBytes` reports zero for that value. These are bytes the client handed over, not bytes the server confirmed, and the word "enviados" claims no more than that.

Codes without a sentence of their own return the library's message unchanged. That matters for `CURLE_QUOTE_ERROR`, which reports a refused rename and is probably worded by the caller already. The stall text also stays as it is, and so does the result's kind: `FtpUploadResult` carries `kind` and `curlCode` separately from `error`, so code that decides on those is not affected. The header describes `error` as the server's error reply or the client's message, which still fits.

Tests should pin down the three-line 550 reply above with its exact joined text, and a one-line reply that comes through unchanged. A reply with a middle line like `You are over quota` should keep that line in its place, and one with more than 20 earlier lines should still end with its last line. For the client side, a closed port should give a connection failure whose text names the server and the port, and a connection cut during the store should give a text that ends with the count of bytes.

@@ -23,6 +23,36 @@
     QString fingerprint; // "SHA256:...", as ssh prints it
 };
 
+// How many lines before the last one are kept of one reply.
+constexpr qsizetype maxReplyLines = 20;
+
+// Whether the line is the last one of a reply, as the client reads it: three
+// digits and a blank.
+bool endsReply(const QByteArray& line)
+{
+    return line.size() >= 4 && line.at(3) == ' '
+        && std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A reply of several lines as one line of text: the code once, then what each
+// line says. A reply of one line stays as it is.
+QString joinedReply(const QList<QByteArray>& earlier, const QByteArray& last)
+{
+    if (earlier.isEmpty())
+        return QString::fromUtf8(last);
+    const QByteArray prefix = last.left(3) + '-';
+    QString reply = QString::fromUtf8(last.left(3));
+    for (const QByteArray& line : earlier) {
+        const QByteArray text = line.startsWith(prefix) ? line.mid(4).trimmed() : line;
+        if (!text.isEmpty())
+            reply += QLatin1Char(' ') + QString::fromUtf8(text);
+    }
+    const QByteArray lastText = last.mid(4).trimmed();
+    if (!lastText.isEmpty())
+        reply += QLatin1Char(' ') + QString::fromUtf8(lastText);
+    return reply;
+}
+
 struct Transfer {
     using Clock = std::chrono::steady_clock;
 
@@ -32,7 +62,8 @@
     Phase phase = Phase::Connecting;
     qint64 wireSize = 0; // the bytes on the wire: over FTP each LF goes out as CR LF
     bool binary = false; // image type: every byte as it is
-    QString lastReply; // the server's last complete reply line before QUIT
+    QString lastReply; // the server's last complete reply before QUIT, all its lines in one
+    QList<QByteArray> replyLines; // the lines so far of a reply whose last line is still to come
     bool quitting = false;
     bool greeted = false; // the server has said something: the connect phase is over
     const FtpUpload::Callbacks* callbacks = nullptr;
@@ -41,6 +72,9 @@
     curl_off_t lastUploaded = -1;
     bool stalled = false;
     HostKeyCheck hostKey;
+
+    // The bytes sent by the client's last count.
+    qint64 sentBytes() const { return std::max<qint64>(0, qint64(lastUploaded)); }
 
     void startStoring()
     {
@@ -85,11 +119,17 @@
         t->greeted = true;
         const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
         for (const QByteArray& raw : lines) {
+            if (t->quitting)
+                continue;
             const QByteArray line = raw.trimmed();
-            // The last line of a reply: three digits and a blank.
-            if (line.size() < 4 || line.at(3) != ' ' || t->quitting)
+            // The reason for a refusal often stands in the lines before the last.
+            if (!endsReply(raw)) {
+                if (!line.isEmpty() && t->replyLines.size() < maxReplyLines)
+                    t->replyLines.append(line);
                 continue;
-            t->lastReply = QString::fromUtf8(line);
+            }
+            t->lastReply = joinedReply(t->replyLines, line);
+            t->replyLines.clear();
             if (line.startsWith("230") && t->phase == Phase::Connecting)
                 t->phase = Phase::LoggedIn;
         }
@@ -233,8 +273,72 @@
     }
 }
 
+// A failure without an error reply from the server: what happened, with the
+// client's own message (`detail`) in parentheses, and how much was sent once
+// the store had begun. A code without a text here gives the detail alone.
+QString explainedFailure(const FtpSettings& s, const Transfer& t, CURLcode code, const QString& detail)
+{
+    const QString folder
+        = QStringLiteral("~/") + s.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    QString what;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        what = QStringLiteral("O servidor %1 não foi encontrado na rede").arg(s.server);
+        break;
+    case CURLE_COULDNT_CONNECT:
+        // After the login only the data connection is still to be made.
+        if (t.phase == Phase::Storing)
+            what = QStringLiteral("Não foi possível abrir a conexão de dados com o servidor %1").arg(s.server);
+        else
+            what = QStringLiteral("Não foi possível conectar ao servidor %1 na porta %2")
+                       .arg(s.server, QString::number(s.port));
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        what = QStringLiteral("O servidor %1 não respondeu a tempo").arg(s.server);
+        break;
+    case CURLE_LOGIN_DENIED:
+        if (s.protocol == FtpProtocol::Sftp && !s.keyFile.isEmpty())
+            what = QStringLiteral("Não foi possível entrar no servidor %1 com a chave %2").arg(s.server, s.keyFile);
+        else
+            what = QStringLiteral("O servidor %1 não aceitou o usuário e a senha do arquivo netrc").arg(s.server);
+        break;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        what = QStringLiteral("A pasta %1 não foi encontrada no servidor %2").arg(folder, s.server);
+        break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        what = QStringLiteral("O servidor %1 negou o acesso à pasta %2").arg(s.server, folder);
+        break;
+    case CURLE_REMOTE_DISK_FULL:
+        what = QStringLiteral("Não há mais espaço para o arquivo no servidor %1").arg(s.server);
+        break;
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        // Active mode: the server connects back to this machine.
+        what = QStringLiteral("O servidor %1 não abriu a conexão de dados com esta máquina; um firewall pode tê-la "
+                              "bloqueado")
+                   .arg(s.server);
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        what = QStringLiteral("A conexão segura com o servidor %1 não pôde ser iniciada").arg(s.server);
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        what = QStringLiteral("A conexão com o servidor %1 foi perdida").arg(s.server);
+        break;
+    default:
+        return detail;
+    }
+    QString text = QStringLiteral("%1 (%2).").arg(what, detail);
+    if (t.phase == Phase::Storing)
+        text += QStringLiteral(" Enviados %1 de %2 bytes.").arg(t.sentBytes()).arg(t.wireSize);
+    return text;
+}
+
 // The text for a failed transfer: the server's own words where there are
-// some, and for a server that could not be trusted, what to check.
+// some, for a server that could not be trusted, what to check, and otherwise
+// the client's message, explained.
 QString failureText(const FtpSettings& s, const Transfer& t, CURLcode code, const char* errorBuffer)
 {
     if (t.hostKey.done && t.hostKey.match != CURLKHMATCH_OK) {
@@ -259,9 +363,8 @@
     if (t.stalled)
         return QStringLiteral("Nenhum progresso em %1 segundos: transferência interrompida.").arg(s.stallSeconds);
     // In active FTP the buffer is trustworthy only until the data port is asked for.
-    if (s.protocol != FtpProtocol::Ftp || t.phase == Phase::Connecting)
-        return clientText;
-    return QString::fromUtf8(curl_easy_strerror(code));
+    const bool bufferHolds = s.protocol != FtpProtocol::Ftp || t.phase == Phase::Connecting;
+    return explainedFailure(s, t, code, bufferHolds ? clientText : QString::fromUtf8(curl_easy_strerror(code)));
 }
 
 // A path for an SFTP quote command, quoted and relative to the login
